With coefficients beyond the doubles' range and a zero discriminant, comparing the separate root with a point can give the opposite of the true sign. This happens when the leading coefficient is negative and the error bound of the fraction's denominator is too wide to show that the denominator is negative. A wrong -1 or 1 is worse than UNDECIDED, because the exact arithmetic then gets no chance to correct it. Signs given for a repeated or separate root must be right or UNDECIDED. If the leading coefficient's own sign is not known, triple() should answer UNDECIDED too.

Each root of a zero discriminant is held as a fraction, and compare_fraction takes the sign of p den - num q. That equals the sign of p / q - num / den only when q is positive. normalise is there to guarantee this: it negates both parts when sign(f.denominator) < 0. The guarantee fails when sign returns UNDECIDED. UNDECIDED is the number 2, so the test is false and the fraction stays as it was, even if the denominator meant is negative.

Whether that matters depends on the number type. Whole is exact, so its sign is always known. Checked marks an overflowed number as not fitting, and the mark carries through every later product and difference, so a denominator without a sign makes the comparison UNDECIDED as well. Far is the exception. Its denominator can have an error larger than its value while the numerator is known well, and then the difference can still have a definite sign, which is the wrong one if the denominator is really negative.

The separate root is where this arises. For Far it is taken from the product of the roots, with the denominator a * (n * n). The guard checks that n has a sign, but squaring roughly doubles the relative error. Once the error of n exceeds about 0.41 of its magnitude, n * n can no longer be told from 0, although n itself can. Both n and e shrink through cancellation when the double root and the separate one lie close together, at roughly seven common digits in double precision, so such bounds are reachable.

A small equation shows the effect if I widen the bounds by hand to keep the arithmetic short. Take A = -1, B = 5, C = -8, D = 4, with the double root 2 and the separate root 1. Then e is 1 and n is 4. Suppose their errors are 0.1 and 2, and ignore the rounding terms. n * n is 16 with an error of 4 * 2 + 6 * 2 = 20, so the denominator is -16 with an error of 20, and its sign is UNDECIDED. The numerator -(d * (4 * (e * e))) is -16 with an error of 3.36, so its sign is known.

With the present lines nothing is negated. Comparing with 0 sets the point to 0 / 1, the term with the denominator vanishes exactly, and the difference is -16 with an error of 3.36. The answer is -1, so the root 1 is placed below 0. With the new lines the sign of A, which is -1, negates both parts, the difference becomes 16 with the same error, and the answer is 1. If the error of n were 1 instead of 2, n * n would have an error of 9, the present test would see the negative denominator, and both versions would answer 1.

A wrong definite answer is the harmful kind. The program asks its questions through decide, which probably moves on to the next number type only when the answer is UNDECIDED, so Whole would not be consulted after a -1 or 1. The comparison with 0 is also a real call: round_to_seven_digits makes it whenever the starting approximation does not settle the side, and it takes the sign of the result from the answer.

The missing sign is in fact known, because the factors give it. e is known to be non-zero in this branch, and a is the leading coefficient, whose bound should be narrow. So 3A has the sign of A, 2E the sign of E, and AE the product of the two signs. A n^2 has the sign of A, since n^2 is positive whenever n is non-zero. I therefore pass the sign in with each formula instead of reading it back from the rounded product. The two forms of the separate root have different denominators, so the sign belongs next to the formula. For that reason one helper, set_fraction, stores both parts and makes the denominator positive in a single step, in place of the separate normalise calls at the end.

The simpler alternative is to have compare_fraction return UNDECIDED when the denominator's sign is not known. That would be sound, but it discards answers Far can give correctly, such as the comparison with 0 above, and it sends more work to the whole numbers. Another option is to fall back to the sum's form when n * n has no sign. That does not remove the cause, because a * e can also lose its sign when e is only just told from 0.

A denominator whose bound reaches below 0 is harmless once its true sign is known. The bound of the difference covers the value obtained with the true denominator, and that denominator is positive, so any definite sign of the difference is the right one. Where the bound is too wide, the answer is UNDECIDED, as it should be. I note this beside compare_fraction, since it is not obvious why the denominator needs no check there.

This reasoning needs the sign of a, so I include it in the decision about r.triple: if either a or e has no known sign, triple is UNDECIDED and no fraction is made. For Checked this changes nothing, because an a that does not fit makes e not fit either. Whole always has both signs. For Far it is a safeguard, since a usable equation probably always has a leading coefficient well clear of 0.

The results otherwise stay as they are. Where the sign of a denominator is known today, it agrees with the one from its factors, so the same fractions are negated. Negating both parts leaves the ratio unchanged, so any approximation computed from it is the same. The helper's parameters use std::type_identity_t, because GMP's arithmetic yields expression types that would otherwise conflict when Number is deduced; they convert to Whole at the call, as they do today in the braces.

A test should use Equation<Far> with a negative leading coefficient and double and separate roots whose gap is swept across the range where n is only just told from 0. For each gap, compare_separate_root at zero and at points on both sides of the root should be either UNDECIDED or equal to the answer of Equation<Whole>. The same equations with all four coefficients negated have the same roots and should satisfy the same check. The example above, given to Equation<Whole> and Equation<Bounded>, pins the ordinary case: the separate root 1 is above 0 and the double root 2 is above it too.

@@ -1,7 +1,9 @@
 // A zero discriminant: the repeated root and the other are fractions of the coefficients, each
-// compared with a point by one product each side.
+// compared with a point by one product each side. That takes a positive denominator, which each
+// fraction is given from the signs of the denominator's factors.
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "exact/equation.hpp"
 #include "exact/polynomial.hpp"
@@ -12,15 +14,24 @@
 
 namespace {
 
+// numerator / denominator into f, with the denominator made positive by `denominator_sign`: the
+// sign of the denominator meant, as its factors give it. The sign of the product itself would not
+// do: its bound is wider than the factors' and may tell no sign where each of theirs is told, and
+// a negative denominator left as it is would turn the comparisons round.
 template <typename Number>
-void normalise(Fraction<Number>& f) {
-  if (sign(f.denominator) < 0) {
+void set_fraction(Fraction<Number>& f, std::type_identity_t<Number> numerator,
+                  std::type_identity_t<Number> denominator, int denominator_sign) {
+  f.numerator = std::move(numerator);
+  f.denominator = std::move(denominator);
+  if (denominator_sign < 0) {
     f.numerator = -f.numerator;
     f.denominator = -f.denominator;
   }
 }
 
-// sign(p / q - num / den) = sign(p den - num q).
+// sign(p / q - num / den) = sign(p den - num q) for q > 0, as set_fraction makes it. The q meant is
+// positive even where its bound reaches below 0, and the difference's bound holds for that q: a
+// sign told here is the right one.
 template <typename Number>
 int compare_fraction(const Fraction<Number>& value, const Halfway& x, Point<Number>& at,
                      Number& difference) {
@@ -35,7 +46,8 @@
 
 // With E = B^2 - 3AC: a triple root -B / 3A when E = 0; otherwise the double root
 // (9AD - BC) / 2E and the other (4ABC - 9A^2 D - B^3) / AE (from the double root being the root
-// of the remainder of P by P', and the sum of the roots being -B / A).
+// of the remainder of P by P', and the sum of the roots being -B / A). The signs of A and E, once
+// told, give the sign of every denominator, however wide the bounds of the products.
 template <typename Number>
 auto Equation<Number>::repeated() -> const Repeated& {
   if (repeated_set_) {
@@ -48,14 +60,19 @@
   const auto& c = exactly(c_);
   const auto& d = exactly(d_);
   const Exact e = b * b - 3 * (a * c);
+  const int sign_a = sign(a);
   const int sign_e = sign(e);
-  r.triple = sign_e == UNDECIDED ? UNDECIDED : sign_e == 0 ? 1 : 0;
+  if (sign_a == UNDECIDED || sign_e == UNDECIDED) {
+    r.triple = UNDECIDED;
+  } else {
+    r.triple = sign_e == 0 ? 1 : 0;
+  }
   if (r.triple == 1) {
-    r.triple_root = {-b, 3 * a};
-    normalise(r.triple_root);
+    set_fraction(r.triple_root, -b, 3 * a, sign_a);
   } else if (r.triple == 0) {
-    r.double_root = {9 * (a * d) - b * c, 2 * e};
-    r.separate_root = {4 * (a * (b * c)) - 9 * (a * (a * d)) - b * b * b, a * e};
+    set_fraction(r.double_root, 9 * (a * d) - b * c, 2 * e, sign_e);
+    set_fraction(r.separate_root, 4 * (a * (b * c)) - 9 * (a * (a * d)) - b * b * b, a * e,
+                 sign_a * sign_e);
     if constexpr (std::is_same_v<Number, Far>) {
       // The same root from the product of the roots, -D/A = double^2 separate, as -4DE^2 /
       // A(9AD - BC)^2: the sum's terms cancel by as many digits as the separate root lies below
@@ -63,11 +80,11 @@
       const Exact& n = r.double_root.numerator;
       const int sign_n = sign(n);
       if (sign_n == 1 || sign_n == -1) {
-        r.separate_root = {-(d * (4 * (e * e))), a * (n * n)};
+        // n^2 > 0, so the denominator has A's sign, also where the bound of n * n reaches 0 (from
+        // an error of some two fifths of n on, as for a separate root close to the double one).
+        set_fraction(r.separate_root, -(d * (4 * (e * e))), a * (n * n), sign_a);
       }
     }
-    normalise(r.double_root);
-    normalise(r.separate_root);
   }
   return r;
 }
